The known-constants test lets some bad entries in the resource compiler's table through. A value wider than 32 bits passes when its low half matches the header, and a script-only name is skipped without any look at its value. The test also stops at the first name it does not know, and a dropped constant shows only as two differing counts.

Wanted: an entry whose value does not fit 32 bits fails, script-only names included; VK_F13 to VK_F24 are held to the function-key sequence; and each unknown, dropped or doubly listed name is reported by name.

The test exists to catch a resource compiler table that has drifted from the runtime's headers. So I look at which wrong entries it would accept, and at how much it says about the ones it rejects. The weak spots are in how it treats an entry that is itself malformed or that sits at the edge of what the headers cover.

The first gap is in `Bits`, which casts an `int64_t` to `uint32_t`. The comparison applies it to both sides, so anything above bit 31 disappears before the values meet. Suppose `WS_CHILD`, which the header defines as 0x40000000, is entered with one digit too many as 0x140000000. `Bits` turns that into 0x40000000, and `EXPECT_EQ` is satisfied although the table holds a number that no 32-bit field can store. With a range check in front, the same entry fails and the message prints 5368709120 next to the name.

The cast itself should stay. A negative constant and its unsigned spelling are the same 32 bits in a resource, and comparing the raw `int64_t` values would call them different. I therefore want a separate question, whether the value fits 32 bits in either reading, and I put it in a small helper, `Fits32Bits`. It accepts everything from the smallest `int32_t` up to the largest `uint32_t`. Restricting it to the signed range would reject `WS_POPUP`, which is 0x80000000, and restricting it to the unsigned range would reject -1.

The second gap is the early `continue` for names in `kScriptOnly`. It comes before any look at the value, so such an entry can hold any number at all. No header gives these names a value, so there is nothing to compare most of them with, and I do not want to copy a list of numbers from memory into the test. The 32-bit limit applies to them just as much, though, so the range check goes ahead of that `continue`.

For the function keys past F12 there is a firmer basis. The runtime's header states that function key n is `VK_F1 + n - 1`, and it defines the keys only up to `VK_F12`. The expected value of `VK_F13` therefore follows from a constant the test already includes: 0x70 plus 12 is 0x7C. The last one, `VK_F24`, comes to 0x87. Today a table that gave `VK_F13` the value 0x7B, the same as `VK_F12`, would pass unnoticed, because the name is skipped. A separate test that walks n from 13 to 24 catches it.

I considered adding those twelve keys to the map of header values and taking them out of `kScriptOnly`. That would make the map claim that the headers define them, which they do not, and it would blur the one distinction the two lists are there to keep. So they stay script-only, and the comment above the set says which checks still apply to its names.

The remaining problems concern reporting. An unknown name hits `ASSERT_NE`, which leaves the test function at once. If three constants are added to the compiler's table together, whoever runs the test learns of one, fixes the list, and then meets the next. None of the later values, duplicates or counts are looked at in that run either. Recording the failure with `ADD_FAILURE` and going on to the next entry keeps the test just as strict and reports all three at once. The `continue` after it is necessary, since the iterator must not be dereferenced when it equals `header.end()`.

The closing size comparison is sound but terse. Each name seen is in one of the two lists once the unknown ones have been dealt with, so equal sizes mean that nothing is missing and that the lists do not overlap. When it fails, however, it prints two numbers and leaves the reader to search two long lists. I check each listed name against `seen` and each script-only name against `header`, with the name in the message. I keep the size comparison after them, because it ties the totals together and costs nothing.

None of the per-name checks demands anything new of a table that passes today, because the size comparison already implies them. The range check and the function-key sequence are real additions. I expect the present table to meet both, since its entries are classic 32-bit styles and byte-sized key codes, but running the test against the table settles that.

The helper deserves its own small test, because a good table never exercises the rejecting side. It should pin down that 0x140000000 has the same `Bits` as `WS_CHILD` and is still refused, that `WS_POPUP` and -1 are accepted, and that the limits are exact: the largest `uint32_t` and the smallest `int32_t` pass, and one step beyond either fails. The only new dependency is `<limits>` from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +17,11 @@
 
 // Compared as the 32 bits a resource stores.
 uint32_t Bits(int64_t v) { return static_cast<uint32_t>(v); }
+
+// Whether Bits() keeps the whole value, read as signed or as unsigned.
+bool Fits32Bits(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<uint32_t>::max();
+}
 
 #define C(name) {#name, static_cast<int64_t>(name)}
 const std::map<std::string, int64_t>& HeaderValues() {
@@ -61,6 +67,8 @@
 
 // Names a script may use that the runtime's headers do not define: later
 // styles and keys the controls here ignore, and the script-only IDC_STATIC.
+// With no header value to compare, they must still fit 32 bits, and the
+// function keys must carry on the headers' sequence.
 const std::set<std::string> kScriptOnly = {
     "BS_BITMAP", "BS_BOTTOM", "BS_CENTER", "BS_FLAT", "BS_ICON", "BS_LEFT", "BS_MULTILINE", "BS_NOTIFY",
     "BS_PUSHLIKE", "BS_RIGHT", "BS_TEXT", "BS_TOP", "BS_VCENTER", "DS_3DLOOK", "DS_CENTER",
@@ -71,20 +79,61 @@
     "VK_F22", "VK_F23", "VK_F24",
 };
 
+TEST(KnownConstants, AValueWiderThan32BitsIsNotTakenForItsLowHalf) {
+  const int64_t wide = 0x140000000;
+  EXPECT_EQ(Bits(wide), Bits(WS_CHILD));
+  EXPECT_FALSE(Fits32Bits(wide));
+  EXPECT_TRUE(Fits32Bits(WS_POPUP));
+  EXPECT_TRUE(Fits32Bits(-1));
+  const int64_t highest = std::numeric_limits<uint32_t>::max();
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_TRUE(Fits32Bits(highest));
+  EXPECT_FALSE(Fits32Bits(highest + 1));
+  EXPECT_TRUE(Fits32Bits(lowest));
+  EXPECT_FALSE(Fits32Bits(lowest - 1));
+}
+
 TEST(KnownConstants, EveryOneHasTheValueOfTheRuntimeHeaders) {
   const auto& header = HeaderValues();
   std::map<std::string, int> seen;
   for (const rc::KnownConstant& k : rc::KnownConstants()) {
     ++seen[k.name];
+    // Ahead of the script-only names' exit, as the limit holds for them too.
+    EXPECT_TRUE(Fits32Bits(k.value)) << k.name << " = " << k.value << " does not fit 32 bits";
     if (kScriptOnly.count(k.name)) continue;
     auto it = header.find(k.name);
     // A constant new to the compiler's table belongs in the list above too.
-    ASSERT_NE(it, header.end()) << k.name << " is checked neither against the headers nor listed as script-only";
+    if (it == header.end()) {
+      ADD_FAILURE() << k.name << " is checked neither against the headers nor listed as script-only";
+      continue;
+    }
     EXPECT_EQ(Bits(k.value), Bits(it->second)) << k.name;
   }
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name << " is in the table twice";
-  // Nothing listed here that the compiler has dropped.
+  // Nothing listed here that the compiler has dropped, and nothing in both lists.
+  for (const auto& [name, value] : header) {
+    EXPECT_EQ(seen.count(name), 1u) << name << " is not in the compiler's table";
+  }
+  for (const std::string& name : kScriptOnly) {
+    EXPECT_EQ(seen.count(name), 1u) << name << " is not in the compiler's table";
+    EXPECT_EQ(header.count(name), 0u) << name << " is listed both as script-only and with a header value";
+  }
   EXPECT_EQ(seen.size(), header.size() + kScriptOnly.size());
 }
 
+// The headers stop at VK_F12; function key n is VK_F1 + n - 1 beyond it too.
+TEST(KnownConstants, FunctionKeysPastTheHeadersKeepTheSequence) {
+  std::map<std::string, int64_t> table;
+  for (const rc::KnownConstant& k : rc::KnownConstants()) table[k.name] = k.value;
+  for (int n = 13; n <= 24; ++n) {
+    const std::string name = "VK_F" + std::to_string(n);
+    auto it = table.find(name);
+    if (it == table.end()) {
+      ADD_FAILURE() << name << " is not in the compiler's table";
+      continue;
+    }
+    EXPECT_EQ(it->second, static_cast<int64_t>(VK_F1) + n - 1) << name;
+  }
+}
+
 }  // namespace
